The JSON reports of the analyse and stars commands give a frame without a usable quality only as a negative number. A script has to know the internal codes to tell a duplicate from a discarded frame, and nothing in the report shows that a frame could not be read, or why. Each frame entry in both reports should say in words how the frame ended. Each report should also total those outcomes and give the first reason for a read failure, if there was one. Existing keys, their order and the text tables must stay as they are.

Both JSON reports pass `f.quality` through `printedNumber` and leave it at that. For a graded frame this is fine, because the number is a quality. For any other frame the number is one of the codes that the session declares below 0: `kQualityNotMeasured` is -1, `kQualityDuplicate` is -2, `kQualityDeselected` is -4 and `kQualityDiscarded` is -5. The report repeats the code and never says what it means.

A consumer therefore has to carry its own copy of that table, and the gap at -3 makes the codes hard to guess. A script that only sorts or averages the `quality` values can also take -5 for a very poor frame, although it is a marker and not a measurement. The star size already gets better treatment in the same report, because a missing size becomes null and cannot be mistaken for a number.

There is a second gap. The session keeps a list of the frames that could not be read in the run, together with the reason for the first of them, through `unreadableFrames` and `firstUnreadableReason`. Neither report uses either one. An unreadable frame probably appears with the code for an unmeasured or discarded frame, so a damaged recording looks much like one with poor frames.

I want to keep `quality` exactly as it is and put a `status` word beside it. Turning the codes into null would read more cleanly, but it would change a value that existing scripts may already test for, and it would still not say which case applies. An additional key does no harm to a reader that looks up the keys it knows.

The words come from a small table, `kCodeNames`, which pairs each session constant with its name. `statusOf` compares the quality with the entries by equality. That is sound for doubles here as long as the analysis assigns these constants directly, which it probably does, since they are small whole numbers meant as markers. A negative value that matches no entry becomes "other", so a code introduced later is shown as unfamiliar and is not given a wrong name.

The order of the checks in `statusOf` matters. Being unreadable is tested first, because it explains the other outcomes: a frame whose data cannot be read may well carry the code for an unmeasured frame too, and the read failure is the more useful fact. The code itself is not lost, since `quality` still stands in the same entry. The lookup uses `std::binary_search`, which is valid because `unreadableFrames` returns the numbers in frame order. After that, anything from 0 upwards counts as "measured", including exactly 0.

Take a duplicate frame with quality -2. Today its entry holds `"quality": -2` and a rank, with nothing to explain the value. With the new key the same entry keeps both and ends with `"status": "duplicate"`. A frame with quality 0.5 keeps its number and gains `"status": "measured"`.

For the totals, consider three frames with qualities 0.5, -2 and -1, where the last one is also in the list of unreadable frames. The present report gives a `frameCount` of 3 and the three numbers. The new one adds `statusCounts` with 1 for "measured", 1 for "duplicate", 1 for "unreadable" and 0 for the remaining words. The third frame counts as "unreadable" and not as "notMeasured", in line with its own entry.

Every word appears in `statusCounts` even when its count is 0. A script can then read `statusCounts.discarded` without first checking that the key exists, and a recording with no frames gives the same shape with zeros throughout. I take the counts from the finished entries instead of classifying the frames a second time. The totals therefore cannot disagree with the words in the list, and their sum always equals the number of entries.

The reason goes into `unreadableReason`. It is null when no frame was noted as unreadable, which follows the way the star size marks a missing value. The session keeps only the first reason, so the report promises only that one; the frames concerned can be found by their status. Should the text hold bytes that are not UTF-8, `jsonText` already handles that for any string in the report.

Both reports end in the same three keys today, so I move that ending into one function, `reportOf`, which also adds the totals and the reason. Without it, the counting would have to stand twice. The new keys follow `frames`, and `status` comes last in each entry, because the reports keep their keys in the order they were written. The keys that exist now stay where they are in relation to each other.

`analyseReport` receives only the frame table at present, and the unreadable frames belong to the session, so it has to take the session as `starsReport` does. In `runAnalyse` I hold a reference to the session and derive `frames` from it, which leaves the table loop untouched. Both references are valid for as long as `workspace` lives, and the comment there has to say so for both. I leave the tab-separated tables alone on purpose. Their columns are read by position, so one more column could break a reader that expects a fixed number of fields, and the comment at the top should record that the words belong to the reports only.

A test should pin the words for 0, a positive quality, -1, -2, -4 and -5, plus a negative value outside the table such as -3, which must give "other". It should also check that a frame noted as unreadable is reported so whatever its quality is, and that the counts add up to `frameCount`. Two further checks are worth having: `unreadableReason` is null for a sound recording, and the text output of both commands is unchanged.

@@ -3,13 +3,18 @@
  * fields or for the general quality ranking. Both commands follow the same path: switch buffering
  * off in the shared settings, open the recording in a workspace, analyse it, then read the results
  * from the workspace's session. Output starts only after the analysis has returned 0, so a failed
- * or cancelled run prints no partial table or report.
+ * or cancelled run prints no partial table or report. The JSON reports also say in words how each
+ * frame ended and total those words; the tables keep to their fixed columns and show the bare
+ * quality code.
  */
 #include "cli/analyse_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "cli/json_text.h"
@@ -20,9 +25,63 @@
 namespace orvanta::cli {
 namespace {
 
+// A quality code below 0 and the word the reports give for it.
+struct CodeName {
+    double code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {session::kQualityNotMeasured, "notMeasured"},
+    {session::kQualityDuplicate, "duplicate"},
+    {session::kQualityDeselected, "deselected"},
+    {session::kQualityDiscarded, "discarded"},
+};
+constexpr const char* kMeasured = "measured";
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kOtherCode = "other";  // a code below 0 that `kCodeNames` does not hold
+
+// How a frame ended, in one word. `unreadable` holds frame numbers in ascending order. A failed
+// read comes first: it explains whatever code the frame was left with.
+const char* statusOf(const std::vector<std::int32_t>& unreadable, std::int32_t frame,
+                     double quality) {
+    if (std::binary_search(unreadable.begin(), unreadable.end(), frame)) return kUnreadable;
+    if (quality >= 0.0) return kMeasured;
+    for (const CodeName& known : kCodeNames) {
+        if (quality == known.code) return known.name;
+    }
+    return kOtherCode;
+}
+
+// The report around the frame entries in `list`, each of which has its "status". The totals are
+// taken from the entries themselves, so the two always agree.
+Json reportOf(const std::string& recording, const session::TProcessingSession& session,
+              Json list) {
+    // Every word is there from the start, so a reader finds a 0 and not a missing key.
+    Json counts = Json::object();
+    counts[kMeasured] = 0;
+    for (const CodeName& known : kCodeNames) counts[known.name] = 0;
+    counts[kUnreadable] = 0;
+    counts[kOtherCode] = 0;
+    for (const Json& entry : list) {
+        Json& count = counts[entry.at("status").get<std::string>()];
+        count = count.get<std::int32_t>() + 1;
+    }
+    // The session keeps the reason of the first unreadable frame only; null when all were read.
+    Json reason = nullptr;
+    if (!session.unreadableFrames().empty()) reason = session.firstUnreadableReason();
+    return {{"recording", recording},
+            {"frameCount", session.frames.count},
+            {"frames", std::move(list)},
+            {"statusCounts", std::move(counts)},
+            {"unreadableReason", std::move(reason)}};
+}
+
 // Entries stay in recording order and carry the rank as a field, so a reader who wants the best
 // frames first has to sort by "rank".
-Json analyseReport(const std::string& recording, const session::TFrames& frames) {
+Json analyseReport(const std::string& recording, const session::TProcessingSession& session) {
+    const session::TFrames& frames = session.frames;
+    const std::vector<std::int32_t> unreadable = session.unreadableFrames();
     Json list = Json::array();
     for (std::int32_t i = 0; i < frames.count; ++i) {
         const session::TFrameInformation& f = frames.items[static_cast<std::size_t>(i)];
@@ -30,9 +89,10 @@
                             {"quality", printedNumber(f.quality, "%.9g")},
                             {"rank", f.orderedPosition},
                             {"cogX", printedNumber(f.cogX, "%.6g")},
-                            {"cogY", printedNumber(f.cogY, "%.6g")}});
+                            {"cogY", printedNumber(f.cogY, "%.6g")},
+                            {"status", statusOf(unreadable, i, f.quality)}});
     }
-    return {{"recording", recording}, {"frameCount", frames.count}, {"frames", std::move(list)}};
+    return reportOf(recording, session, std::move(list));
 }
 
 // The size of a frame's stars as the report gives it: none for too few stars.
@@ -44,6 +104,7 @@
 
 Json starsReport(const std::string& recording, const session::TProcessingSession& session) {
     const session::TFrames& frames = session.frames;
+    const std::vector<std::int32_t> unreadable = session.unreadableFrames();
     Json list = Json::array();
     for (std::int32_t i = 0; i < frames.count; ++i) {
         const session::TFrameInformation& f = frames.items[static_cast<std::size_t>(i)];
@@ -54,9 +115,10 @@
                             {"rotation", printedNumber(f.surfaceRotation, "%.6g")},
                             {"size", sizeOf(session.starTrek.GetFrameFWHM(i))},
                             {"quality", printedNumber(f.quality, "%.9g")},
-                            {"rank", f.orderedPosition}});
+                            {"rank", f.orderedPosition},
+                            {"status", statusOf(unreadable, i, f.quality)}});
     }
-    return {{"recording", recording}, {"frameCount", frames.count}, {"frames", std::move(list)}};
+    return reportOf(recording, session, std::move(list));
 }
 
 }  // namespace
@@ -111,11 +173,12 @@
     if (const int code = openOrExit(workspace, options.analysePath, err); code != 0) return code;
     if (const int code = exitCodeOf(workspace.analyse()); code != 0) return code;
 
-    // A reference into the workspace's session, valid only while `workspace` lives, which here is
-    // until the function returns.
-    const session::TFrames& frames = workspace.session().frames;
+    // References to the workspace's session and its frames, valid only while `workspace` lives,
+    // which here is until the function returns.
+    const session::TProcessingSession& session = workspace.session();
+    const session::TFrames& frames = session.frames;
     if (options.analyseJson) {
-        std::fprintf(out, "%s\n", jsonText(analyseReport(options.analysePath, frames)).c_str());
+        std::fprintf(out, "%s\n", jsonText(analyseReport(options.analysePath, session)).c_str());
         return 0;
     }
     std::fprintf(out, "frame\tquality\trank\tcogX\tcogY\n");
